When Timestamp::Parse rejects a time, the error quotes the text and ends in "cannot parse", whatever the fault is. A missing zone, a wrong separator and month 13 all read alike, so whoever meets the error has to compare the text with RFC 3339 by eye. The error should say what is wrong: which part was expected and at which position, which value is outside its limits and what those limits are, or where unexpected text follows the zone. Keep the present wording as the start of the message. The same texts must be accepted and rejected as today, with the same results.

Every failure in Timestamp::Parse goes through the lambda bad, which takes no argument. It builds one sentence from the input, "parsing time "…" as RFC 3339: cannot parse", and each failing check returns exactly that. The function knows which check failed at the moment it fails, but it throws that knowledge away. The message is therefore correct and yet of little help.

The loss matters because of where the error travels. The JSON codec calls Timestamp::Parse through ZELK_TRY, which passes a failure on unchanged, so this text is probably what surfaces when a stored document holds a bad time. The person reading it has a long string of digits and no hint whether the date, the time or the zone is at fault.

The structure of the checks is the direct cause. The date is read in one long condition joined with ||, the time in a second one, the five ranges in a third, and the offset in a fourth that mixes syntax with ranges. Once such a condition is true, nothing tells its operands apart. To name the fault, I have to give each operand its own return.

The position is nearly available already. ReadDigits moves at only after its loop has accepted every digit, so after a failure at still marks the start of the field. The separators behave differently: they are tested with text[at++], which steps past the character even when it is the wrong one. A position reported after that would be one too high. I therefore add ReadSeparator, which advances only on a match and so follows the same rule as ReadDigits.

With that rule in place, one lambda, missing, can serve all the syntax faults. It takes a description of what should stand at at and adds the position, counted from 1 because people count the characters of a quoted string that way. The count is in bytes, which equals characters as long as the text before the fault is ASCII, and everything accepted up to that point is ASCII.

When at has reached the end of the text, a bare position would point past the last character and look like a mistake. In that case missing adds "where the text ends". This covers a text cut off just before a separator or the zone, and also an empty string, where the year is expected at position 1, provided ReadDigits refuses a text with too few characters left, as it probably does.

Out-of-range values need a different sentence, because their syntax is fine and a position says less than the value and its limits. RangeFault takes a list of Field entries, each with a name, a value and two limits, and describes the first entry that lies outside. I prefer this to one if per field, since each limit would then stand once in the condition and again in the message, and the two copies could drift apart.

The limits themselves stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, offset hour up to 23 and offset minute up to 59. Hour, minute and second gain an explicit lower limit of 0, which rejects nothing new because ReadDigits accepts only digits and no sign. The day limit still ignores the length of the month, since narrowing it would change which texts are accepted, and this work is only about what the error says.

I keep the order in which faults are found. The ranges of the date and time are still checked only after all six numbers have been read, so a text with month 13 and a missing 'T' is reported for the 'T'. The comment there says that malformed text and out-of-range values give the same error, which stops being true, so it has to explain the order instead. The offset has its ranges checked after both of its numbers are read, as its condition does today.

Take "2024-05-01 10:00:00Z", which has a space where the 'T' belongs. Under the present lines the day is read, at is 10, the character is neither 'T' nor 't', and the error ends in "cannot parse". Under the new lines at is the same 10, and the error goes on with ": expected 'T' between the date and the time at position 11". The reader can go straight to the eleventh character.

Take "2024-13-01T10:20:30Z" as the second example. Today all six numbers are read, month > 12 holds, and the error again ends in "cannot parse". Afterwards the same sentence continues with ": month 13 is not between 1 and 12". If the zone is missing, as in "2024-05-01T10:20:30", the continuation says that a zone is expected at position 20, where the text ends.

I considered giving these faults a code with named values, since Fail has an overload for that. The codes live in a shared list from which the page's explanations are generated, so a new code would reach well beyond this function. Plain text is enough here. I also keep the old sentence intact as the beginning and only append to it, so that anything searching for it still matches. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

Two remaining failures fit the same scheme. A '.' with no digit after it is reported by missing, since at then stands just behind the point. Text left over after the zone is not something missing, so it calls bad directly with "unexpected text after the zone" and the position where that text starts. For "2024-05-01T01:00:00Zx" that is position 21. The successful path still computes unixSeconds, nanoseconds and offsetSeconds from the same values.

A test should pin down one message of each form: a wrong separator with its position, a text that ends too early, a value outside its limits, an offset such as "+24:00", a bare '.', and trailing text. The position deserves an exact comparison, because an off-by-one there is the easiest mistake to make. It is also worth checking that the limits themselves, such as second 59 and offset "+23:59", still parse, so that the move into RangeFault is covered.

@@ -3,7 +3,7 @@
  * Unix epoch in UTC, nanoseconds, and the zone offset it was written in. Now reads the system
  * clock and the local offset. Format adds the offset back and turns the local day count into a
  * civil date with CivilFromDays. Parse reads the text, converts its date with DaysFromCivil and
- * subtracts the offset.
+ * subtracts the offset; when it fails, its error says which part of the text is wrong.
  */
 #include "backend/domain/models/timestamp.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelk::domain::models {
 namespace {
@@ -57,6 +58,33 @@
   }
   at += count;
   return true;
+}
+
+bool ReadSeparator(std::string_view text, size_t& at, char separator) {
+  // Advances `at` only past the wanted character, so after a failure `at` still marks the place
+  // to report.
+  if (at >= text.size() || text[at] != separator) return false;
+  ++at;
+  return true;
+}
+
+// A number read from the text, with its name for error messages and its inclusive limits.
+struct Field {
+  const char* name;
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+};
+
+std::string RangeFault(std::initializer_list<Field> fields) {
+  // Describes the first field outside its limits; empty when all of them are within.
+  for (const Field& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " is not between " +
+             std::to_string(field.lowest) + " and " + std::to_string(field.highest);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,27 +138,39 @@
 }
 
 Result<Timestamp> Timestamp::Parse(std::string_view text) {
-  const auto bad = [&] {
-    return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: cannot parse");
+  size_t at = 0;
+  const auto bad = [&](const std::string& reason) {
+    return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: cannot parse: " + reason);
   };
-  size_t at = 0;
+  // Fails because `what` does not stand at `at`. The position is counted in bytes from 1.
+  const auto missing = [&](const char* what) {
+    std::string reason = "expected " + std::string(what) + " at position " + std::to_string(at + 1);
+    if (at >= text.size()) reason += ", where the text ends";
+    return bad(reason);
+  };
   int64_t year, month, day, hour, minute, second;
-  if (!ReadDigits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-      !ReadDigits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-      !ReadDigits(text, at, 2, day) || at >= text.size() || (text[at] != 'T' && text[at] != 't')) {
-    return bad();
+  if (!ReadDigits(text, at, 4, year)) return missing("a four-digit year");
+  if (!ReadSeparator(text, at, '-')) return missing("'-' after the year");
+  if (!ReadDigits(text, at, 2, month)) return missing("a two-digit month");
+  if (!ReadSeparator(text, at, '-')) return missing("'-' after the month");
+  if (!ReadDigits(text, at, 2, day)) return missing("a two-digit day");
+  if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) {
+    return missing("'T' between the date and the time");
   }
   ++at;
-  if (!ReadDigits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-      !ReadDigits(text, at, 2, minute) || at >= text.size() || text[at++] != ':' ||
-      !ReadDigits(text, at, 2, second)) {
-    return bad();
-  }
-  // The ranges are checked only after the whole date and time are read, so malformed text and
-  // out-of-range values give the same error.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+  if (!ReadDigits(text, at, 2, hour)) return missing("a two-digit hour");
+  if (!ReadSeparator(text, at, ':')) return missing("':' after the hour");
+  if (!ReadDigits(text, at, 2, minute)) return missing("a two-digit minute");
+  if (!ReadSeparator(text, at, ':')) return missing("':' after the minute");
+  if (!ReadDigits(text, at, 2, second)) return missing("a two-digit second");
+  // The ranges are checked only after the whole date and time are read, so a malformed date or
+  // time is reported before a value out of range.
+  const std::string fault = RangeFault({{"month", month, 1, 12},
+                                        {"day", day, 1, 31},
+                                        {"hour", hour, 0, 23},
+                                        {"minute", minute, 0, 59},
+                                        {"second", second, 0, 59}});
+  if (!fault.empty()) return bad(fault);
   int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -142,7 +182,7 @@
       ++digits;
       ++at;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return missing("a digit after '.'");
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
@@ -151,16 +191,18 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at++] == '-' ? -1 : 1;
     int64_t offset_hours, offset_minutes;
-    if (!ReadDigits(text, at, 2, offset_hours) || at >= text.size() || text[at++] != ':' ||
-        !ReadDigits(text, at, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-      return bad();
-    }
+    if (!ReadDigits(text, at, 2, offset_hours)) return missing("a two-digit offset hour");
+    if (!ReadSeparator(text, at, ':')) return missing("':' after the offset hour");
+    if (!ReadDigits(text, at, 2, offset_minutes)) return missing("a two-digit offset minute");
+    const std::string offset_fault =
+        RangeFault({{"offset hour", offset_hours, 0, 23}, {"offset minute", offset_minutes, 0, 59}});
+    if (!offset_fault.empty()) return bad(offset_fault);
     offset = sign * (offset_hours * 3600 + offset_minutes * 60);
   } else {
     // A zone is required, as Z, z or ±HH:MM; text without one fails.
-    return bad();
-  }
-  if (at != text.size()) return bad();
+    return missing("a zone ('Z' or an offset such as +09:00)");
+  }
+  if (at != text.size()) return bad("unexpected text after the zone at position " + std::to_string(at + 1));
   Timestamp stamp;
   stamp.unixSeconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset;
